The tests of `TFileDialog` check which name a dialog offers and keeps, but they say nothing about its `Filter` or its `DefaultSuffix`. A dialog that dropped the filter, or a save dialog that lost or doubled an extension, would still pass, and the user would get wrongly named files. We want both kinds of dialog tested for offering the filter that is set, including an empty one, and two dialogs tested for keeping their own filters. For save dialogs, we want tests that a chosen name without an extension is completed, that other names stay as chosen, and that a cancel changes nothing.

`TFileDialog` has more public state than its tests use. Besides `FileName` it has `Filter`, the files that the dialog offers, and `DefaultSuffix`, the extension that a save dialog gives to a chosen name that has none. The present cases work with `FileName` alone: they queue answers, call `Execute`, and compare the resulting name and the offered names. The opening comment shows the same scope, because it speaks of routing, of the name last chosen and of the cancel.

The consequence is easy to see with the case of two dialogs, one of each kind. It compares `Recorder.SaveProposed` with an empty name followed by "ulozeny.txt", and then compares the two `FileName` values. Suppose that `Execute` passed an empty string to the dialog instead of `Filter`. Each of those comparisons would still hold, although the user would no longer see a filtered file list. The same is true of a suffix that is never applied, because both names chosen in that case already end in ".txt".

The means to check the filter already exist. `TRecordingDialogs` keeps `OpenFilters` and `SaveFilters`, the filter that each dialog offered, in order, just as it keeps `OpenProposed` and `SaveProposed` for the names. The fixture `FileDialogKind` chooses between the latter two through `Own()`, so I give it two more accessors of the same shape: `Filters()` for the kind under test and `FiltersOfTheOther()` for the other kind. One test body then covers both kinds, and it can also tell that nothing reached the wrong dialog.

For the filter I want a case that calls `Execute` twice on one dialog with a different `Filter` each time. The first call carries "Obrazek PNG (*.png)" and is answered with a choice. The second carries "Text (*.txt);;Vsechny soubory (*)" and is cancelled. The recorder must then hold exactly these two strings in this order, and the other kind's list must be empty. This catches a dropped filter, and it also catches one that is captured at the first call and reused. The second string contains the ";;" separator, so it also shows that a list of several filters arrives whole.

The unset filter deserves a check as well, because an empty `Filter` is how the component says that any file will do. The case that cancels the first time never sets one, so it is the natural place. It already requires that `Offered()` has one entry, and I add that `Filters()` is a single empty `QString`. A null and an empty `QString` compare equal, so the check does not depend on which of the two is recorded.

The suffix is different, because the header describes it as something that a save dialog gives. Its comment on `Execute` is worded more generally, and I do not want to settle by a test what an open dialog does with a suffix. The suffix cases therefore use `TKind::Save` only. That is also why they do not belong in `FileDialogKind`, whose bodies run for both kinds. A small suite of its own, `FileDialogSuffix`, takes a table of the chosen name, the suffix and the expected name.

The table has five rows. With the suffix "png", the choice "obrazek" must become "obrazek.png", and "/data/obrazek" must become "/data/obrazek.png", so a name inside a folder keeps its path. The choice "obrazek.jpg" must stay as it is, because it has an extension, even if a different one. The choice "obrazek.png" must not become "obrazek.png.png". With an empty suffix, "obrazek" must stay "obrazek", which catches a stray dot added at the end. I leave out a folder whose own name contains a dot, because the header does not spell out that case and the implementation still has to be checked for it.

Each row runs through three calls, because the suffix touches the cancel and the next offer too. The dialog starts with `FileName` set to "nastaveny", which has no extension, and the first call is cancelled. The name must still be "nastaveny": a component that completed the name regardless of the answer would leave "nastaveny.png" there. The second call is answered with the row's choice, and the third is cancelled again, so the completed name has to survive it.

For the first row the recorded offers are therefore "nastaveny", "nastaveny" and "obrazek.png". The last entry matters most. It shows that the completed name is the one remembered and offered again, and not the bare "obrazek" that the user typed. In the row for "obrazek.jpg" the third offer is "obrazek.jpg", so the same body pins down both outcomes without a condition in it.

I considered writing each suffix situation as a separate `TEST`, but the bodies would differ only in three strings. The file already uses a parameter struct with a `Name`, a `PrintTo` and a name generator for the two kinds, so a second struct of that form fits in and gives readable names to failing cases. I also considered setting a filter in every existing case. That would blur what each of them is about, so I leave their subjects alone.

The case of two dialogs does gain something from filters, because keeping state apart is its subject. I give `Open` the PNG filter and `Save` a text filter. `Open` runs once and `Save` twice, so `OpenFilters` must hold the PNG filter once and `SaveFilters` the text filter twice. State shared between the two components would show up there at once. The existing comparisons of names in that case stay untouched, since a filter has no part in the answers that the test queues.

Two comments have to follow the wider scope: the opening one, which lists what the component does, and the one above the case of two dialogs, which mentions names alone. I keep the options widget `Moznosti` out of this, because it needs a live `QWidget` and is a separate subject from what files the dialog offers and how it names them. No production code changes, and the expectations rest on what the headers promise for `Filter`, `DefaultSuffix` and a cancel.

@@ -1,5 +1,6 @@
 // The file dialog component: it routes to the dialog of its kind, offers the name last chosen
-// in it, and a cancel changes nothing.
+// in it and the files of its filter, a save dialog completes a name without an extension, and a
+// cancel changes nothing.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -23,6 +24,17 @@
   *Out << Case.Name;
 }
 
+struct TSuffixCase {
+  const char* Name;
+  const char* Chosen;
+  const char* Suffix;
+  const char* Expected;
+};
+
+void PrintTo(const TSuffixCase& Case, std::ostream* Out) {
+  *Out << Case.Name;
+}
+
 // Own() picks the recorder's queues for the Open kind or the Save kind. The same test bodies then
 // check either kind, and they also check that the other kind's records stay empty.
 class FileDialogKind : public testing::TestWithParam<TKindCase> {
@@ -38,6 +50,13 @@
   }
   const std::vector<QString>& OfferedByTheOther() const {
     return Own() ? Recorder.SaveProposed : Recorder.OpenProposed;
+  }
+  // The filters this kind's dialog offered, and those of the other kind's.
+  const std::vector<QString>& Filters() const {
+    return Own() ? Recorder.OpenFilters : Recorder.SaveFilters;
+  }
+  const std::vector<QString>& FiltersOfTheOther() const {
+    return Own() ? Recorder.SaveFilters : Recorder.OpenFilters;
   }
   bool Own() const { return GetParam().Kind == TFileDialog::TKind::Open; }
 
@@ -71,6 +90,8 @@
   EXPECT_FALSE(Dialog.Execute(nullptr));
   EXPECT_TRUE(Dialog.FileName.isEmpty());
   EXPECT_EQ(Offered().size(), 1u);
+  // No filter was set, so the dialog gets an empty one.
+  EXPECT_EQ(Filters(), std::vector<QString>{QString()});
 }
 
 // FileName is public, and whatever stands in it is what Execute offers.
@@ -81,6 +102,19 @@
   EXPECT_EQ(Offered(), std::vector<QString>{"nastaveny.txt"});
 }
 
+// Filter is public too, and each call offers what stands in it at that moment.
+TEST_P(FileDialogKind, OffersTheFilterSetAtEachCall) {
+  TFileDialog Dialog(GetParam().Kind);
+  Answers() = {QString("obrazek.png"), std::nullopt};
+  Dialog.Filter = "Obrazek PNG (*.png)";
+  EXPECT_TRUE(Dialog.Execute(nullptr));
+  Dialog.Filter = "Text (*.txt);;Vsechny soubory (*)";
+  EXPECT_FALSE(Dialog.Execute(nullptr));
+  EXPECT_EQ(Filters(), (std::vector<QString>{"Obrazek PNG (*.png)",
+                                             "Text (*.txt);;Vsechny soubory (*)"}));
+  EXPECT_TRUE(FiltersOfTheOther().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(FileDialog, FileDialogKind,
                          testing::Values(TKindCase{"Open", TFileDialog::TKind::Open},
                                          TKindCase{"Save", TFileDialog::TKind::Save}),
@@ -88,18 +122,52 @@
                            return std::string(Info.param.Name);
                          });
 
-// Two dialogs, one of each kind, keep separate names. Save's second call offers its own last
-// choice "ulozeny.txt", not Open's, and the cancel that follows keeps that name.
+class FileDialogSuffix : public testing::TestWithParam<TSuffixCase> {};
+
+// Traced: the first cancel keeps the name without an extension as it is. The choice is completed
+// when it needs to be, and the third call offers the completed name and keeps it on cancel.
+TEST_P(FileDialogSuffix, SaveCompletesOnlyAChosenNameWithoutAnExtension) {
+  TRecordingDialogs Recorder;
+  TFileDialog Dialog(TFileDialog::TKind::Save);
+  Dialog.FileName = "nastaveny";
+  Dialog.DefaultSuffix = GetParam().Suffix;
+  Recorder.SaveAnswers = {std::nullopt, QString(GetParam().Chosen), std::nullopt};
+
+  EXPECT_FALSE(Dialog.Execute(nullptr));
+  EXPECT_EQ(Dialog.FileName, "nastaveny");
+  EXPECT_TRUE(Dialog.Execute(nullptr));
+  EXPECT_EQ(Dialog.FileName, GetParam().Expected);
+  EXPECT_FALSE(Dialog.Execute(nullptr));
+  EXPECT_EQ(Dialog.FileName, GetParam().Expected);
+  EXPECT_EQ(Recorder.SaveProposed,
+            (std::vector<QString>{"nastaveny", "nastaveny", GetParam().Expected}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileDialog, FileDialogSuffix,
+    testing::Values(TSuffixCase{"BareName", "obrazek", "png", "obrazek.png"},
+                    TSuffixCase{"NameInAFolder", "/data/obrazek", "png", "/data/obrazek.png"},
+                    TSuffixCase{"OtherExtension", "obrazek.jpg", "png", "obrazek.jpg"},
+                    TSuffixCase{"SameExtension", "obrazek.png", "png", "obrazek.png"},
+                    TSuffixCase{"NoSuffixSet", "obrazek", "", "obrazek"}),
+    [](const testing::TestParamInfo<TSuffixCase>& Info) { return std::string(Info.param.Name); });
+
+// Two dialogs, one of each kind, keep separate names and filters. Save's second call offers its
+// own last choice "ulozeny.txt", not Open's, and the cancel that follows keeps that name.
 TEST(FileDialog, OpenAndSaveDialogsRememberTheirOwnNames) {
   TRecordingDialogs Recorder;
   TFileDialog Open(TFileDialog::TKind::Open);
   TFileDialog Save(TFileDialog::TKind::Save);
   Recorder.OpenAnswers = {QString("otevreny.txt")};
   Recorder.SaveAnswers = {QString("ulozeny.txt"), std::nullopt};
+  Open.Filter = "Obrazek PNG (*.png)";
+  Save.Filter = "Text (*.txt)";
   Open.Execute(nullptr);
   Save.Execute(nullptr);
   Save.Execute(nullptr);
   EXPECT_EQ(Recorder.SaveProposed, (std::vector<QString>{"", "ulozeny.txt"}));
+  EXPECT_EQ(Recorder.OpenFilters, std::vector<QString>{"Obrazek PNG (*.png)"});
+  EXPECT_EQ(Recorder.SaveFilters, (std::vector<QString>{"Text (*.txt)", "Text (*.txt)"}));
   EXPECT_EQ(Open.FileName, "otevreny.txt");
   EXPECT_EQ(Save.FileName, "ulozeny.txt");
 }
